`generate -o` cannot be tried out. The first sign of which part files a script needs, or that a key is already bound to something else, comes once the files are on disk. Add a `--dry-run` switch that goes with `-o` and writes neither the script nor autoexec.cfg. It should name each part file, say whether that file exists already, and give the part's size against the room it was cut for. With `--bind` it should also report the bind or its refusal. Refusals exit with 1, and `--dry-run` without `-o` is a usage error.

With `-o`, the verb goes straight from the guard on the later part files to `WriteScriptParts`. The guard stops a run that would write over parts this script did not write, but the file named by `-o` is the player's to write over, so it is replaced without a word. How many files the chain takes is only said after they are saved. There is no way to ask for that answer first.

The bind makes this more awkward. `bindScript` runs after the script is saved, and it can still refuse: the key may belong to another command, or the path may not fit in a bind. The player then has a new script on disk, no bind and exit code 1. What decides the refusal is the script's path and the current bytes of autoexec.cfg, so it can be worked out before anything is saved.

I want a `--dry-run` switch that follows the normal path as far as it can and stops just before the write. The branch goes directly after the guard on the later part files, so that guard and the ones before it keep their messages and their exit code 1. A separate function that repeats those checks would be easy to let drift, and a flag passed into `WriteScriptParts` would mean changing its declaration, which other code relies on.

One check would be lost by stopping there. `WriteScriptParts` writes nothing when an exec path is too long, and that refusal comes from inside the call. `ExecPathProblem` gives the same kind of reason for a target, a number of parts and a number of passes, so the new branch asks it directly and returns 1 when it has something to say. The real write probably relies on the same function, but that still has to be checked. Its text may span several lines, so I send it through `prompts.message`, which puts a message on one line of standard error.

For the files themselves, `PartPaths` gives the names a save uses, and `ScriptPartList` already knows `fileBytes` and `room` for each index. One line per part is enough: the path, the bytes, and the bytes the part was cut for. A single animation step larger than a part stays a part over its limit, and these two numbers make that case visible. I do not turn it into a failure, because a part above a small `--part-limit` can still fit the game's buffer. `QFileInfo::exists` picks between "would write" and "would write over", which is the warning that matters most for the first file.

Take `-o fast.cfg --bind F5` with a script that cuts into two parts, where fast.cfg exists, fast_2.cfg does not, and F5 already runs `say hi`. At present both files are saved first, and only then does `bindScript` say that F5 is bound to `say hi` and return 1. With `--dry-run` added, the output is "would write over fast.cfg" and "would write fast_2.cfg", each with its sizes, then the same "not bound" line and exit code 1. Neither fast.cfg nor autoexec.cfg is touched.

If F5 is free and the target lies in the game's folder, a normal run saves autoexec.cfg and prints "bound in" with the path and the bind line. The dry run computes the same `BindEdit`, skips `SaveBytes` and prints "would be bound in" with the same path and line, then returns 0. I give `bindScript` a trailing `dryRun` parameter that defaults to false, so the call after a real save keeps its meaning and its wording. When the file already holds that bind, `edit.changed` is false and both modes still report the line, as the normal run does today.

Without `-o` the switch has nothing to hold back, since the parts only go to standard output. Ignoring it silently would suggest a check that never took place, so I make it a usage error next to the one that says `--bind` needs `-o`. That keeps it ahead of the look at the input file. If both switches are given without `-o`, the `--bind` message comes first.

A dry run has limits. It does not play the chain from disk as the check after a real save does, because the files it would read are not there. It also cannot promise that the disk will accept the write. A target outside the game's folders still gets the `outside` message before the file lines, in the same order as after a real save, and `--strict` has already stopped the run by then if it was given.

A test should run `--dry-run` on a script of several parts and pin that no part file appears, that an existing first file keeps its bytes, and that the lines name the files a real run then writes. A second test should cover `--bind` with a free key and with a taken one, checking the exit codes 0 and 1 and that autoexec.cfg is unchanged in both. A third should pin exit code 2 when `-o` is missing. Any test that compares the help text needs the new option's line.

@@ -3,7 +3,8 @@
  * either prints them or, with -o, writes the part chain, checks it as the check verb does, and can
  * bind a key to it in autoexec.cfg. Every option is checked before the file is read; then come the
  * input checks, the dropped-name guard, cutting, the overwrite guard, writing and the check of
- * what was written, each able to stop with exit 1.
+ * what was written, each able to stop with exit 1. With --dry-run it stops before the writing: it
+ * names the files and the bind it would write, and leaves the disk as it was.
  */
 #include "cli/CliVerbs.h"
 #include "cli/VerbArguments.h"
@@ -32,8 +33,23 @@
 
 namespace {
 
+// Names each file a save at target would write, whether it would write over one that is there, and the
+// part's bytes beside the most it was cut for: a single step larger than a part shows here.
+void sayPartFiles(const QString &target, const ScriptPartList &cut, CliStreams &streams)
+{
+    const QStringList paths = PartPaths(target, cut.size());
+    for (int index = 0; index < cut.size(); ++index) {
+        const QString &path = paths.at(index);
+        streams.err << (QFileInfo::exists(path) ? "would write over " : "would write ")
+                    << QDir::toNativeSeparators(path) << ": " << cut.fileBytes(index) << " of " << cut.room(index)
+                    << " bytes" << Qt::endl;
+    }
+}
+
 // Binds the key to the saved script in the game's autoexec.cfg, never over another bind of the key.
-int bindScript(const QString &key, const ExecTarget &target, const GameFolders &folders, CliStreams &streams)
+// With dryRun it refuses for the same reasons, but only says what it would bind.
+int bindScript(const QString &key, const ExecTarget &target, const GameFolders &folders, CliStreams &streams,
+               bool dryRun = false)
 {
     // No command when the script's name can't go in a bind; that, a target outside the game's
     // folder, or an empty homeBase each refuse the bind with exit 1.
@@ -53,15 +69,16 @@
                     << edit.boundTo << Qt::endl;
         return 1;
     }
-    // When AddBind leaves the bytes unchanged nothing is written, yet the bind line is still
-    // reported and 0 returned.
-    if (edit.changed) {
+    // When AddBind leaves the bytes unchanged, or on a dry run, nothing is written, yet the bind
+    // line is still reported and 0 returned.
+    if (edit.changed && !dryRun) {
         if (const TextWriteResult written = SaveBytes(path, edit.bytes); !written.ok) {
             streams.err << "Can't write " << QDir::toNativeSeparators(path) << ": " << written.errorString << Qt::endl;
             return 1;
         }
     }
-    streams.err << "bound in " << QDir::toNativeSeparators(path) << ": " << BindLine(key, *command) << Qt::endl;
+    streams.err << (dryRun ? "would be bound in " : "bound in ") << QDir::toNativeSeparators(path) << ": "
+                << BindLine(key, *command) << Qt::endl;
     return 0;
 }
 
@@ -79,6 +96,7 @@
             {{{QStringLiteral("o")}, QStringLiteral("FILE.cfg"), QStringLiteral("write the script's parts there (else print them)"),
               false, QStringLiteral("-o takes one FILE.cfg")},
              {{QStringLiteral("strict")}, {}, QStringLiteral("with -o: write nothing, exit 1, where the game wouldn't find it")},
+             {{QStringLiteral("dry-run")}, {}, QStringLiteral("with -o: write nothing, say which files and bind it would write")},
              {{QStringLiteral("bind")}, QStringLiteral("KEY"), QStringLiteral("with -o: bind KEY to it in the game's autoexec.cfg")},
              {{QStringLiteral("part-limit")}, QStringLiteral("BYTES"), QStringLiteral("the most bytes of one part"), false, bytes},
              {{QStringLiteral("repeat")}, QStringLiteral("N"), QStringLiteral("play the animation N times, then stop (1: once)"),
@@ -129,6 +147,9 @@
     const QString &path = arguments.positional.first();
     if (bindKey && output.isEmpty())
         return UsageError(streams, QStringLiteral("--bind needs -o: the bind runs the saved script"));
+    const bool dryRun = arguments.isSet(QStringLiteral("dry-run"));
+    if (dryRun && output.isEmpty())
+        return UsageError(streams, QStringLiteral("--dry-run needs -o: without it no file is written"));
     // The input file is looked at only once every option has passed.
     if (InputFileError(path, streams) != 0)
         return 1;
@@ -200,6 +221,19 @@
                         << ". Move them away, or write the script under another name." << Qt::endl;
             return 1;
         }
+        // A dry run ends here, with the guards passed and the disk untouched. The exec path is
+        // asked about first, since WriteScriptParts, which refuses a bad one, isn't reached.
+        if (dryRun) {
+            const ExecTarget exec = ExecTargetOf(target, folders);
+            if (const QString problem = ExecPathProblem(exec, cut.size(), passes); !problem.isEmpty()) {
+                prompts.message(problem, AppTitle, PromptIcon::None, PromptButtons::Ok);
+                return 1;
+            }
+            if (!outside.isEmpty())
+                streams.err << outside << Qt::endl;
+            sayPartFiles(target, cut, streams);
+            return bindKey ? bindScript(*bindKey, exec, folders, streams, dryRun) : 0;
+        }
         // On success result.written lists every file saved; on failure errorLine says why.
         const PartsWriteResult result = WriteScriptParts(target, parts, folders, passes);
         if (!result.ok) {
